KitDecoder works out the channel twice wherever a register is described. The words for the line come from one test of the byte, and the channel number for the register lookup comes from another, once for commands and again for replies. The "channel A"/"channel B" wording is also written out twice, and command() puts the separating comma into nearly every case by hand. These copies can drift apart, so that a line names one channel and looks up another. Please have the channel decided in one place and the command line put together in one way, with all output text unchanged.

The weakness is in how a channel byte is read. channelDigit and channelByte each turn a byte into words, and each contains its own copy of the "channel " prefix and of the choice between 'A' and 'B'. They differ only in the encoding they accept, a digit character or a raw 0 or 1, and in how they show a byte that is neither.

Both helpers return only a QString, so a caller that also needs the channel as a number has to test the byte again. Case '0' of command() does this with a nested conditional that maps '0' to 0, '1' to 1 and anything else to -1. Case '4' of record() does it with channel <= 1 ? channel : -1. Each register line therefore rests on two separate readings of one byte, and nothing forces them to agree. If someone changed one test and missed the other, the line would say one channel while registerWords looked in the other.

The second awkwardness is the assembly of the line in command(). The cases '0', '1', '3', '2', '6' and 'C' all append to words with a leading ", ", and the extra-byte ending puts the same comma inside both of its literals. The separator is thus repeated in every branch that adds a part, which hides the only thing that differs between the cases, namely which parts they tell.

For the channel, I let one small struct, ChannelName, carry both results: an index that is 0, 1 or -1, and the words. A function channelName takes the candidate index and the text to show when it is no channel, and it alone decides between A, B and neither. channelDigit and channelByte stay as the two entry points, because the command and reply encodings really are different, but each shrinks to one call.

I considered keeping the QString helpers and adding a separate function for the index. That would move the nested conditional out of the switch, but the byte would still be tested in two places, which is the actual problem. Merging channelDigit and channelByte into one function is wrong as well: the reply byte 0x30 is the number 48 and no channel, whereas the command byte 0x30 is the digit '0' and means channel A.

For the line, command() collects its parts in a QStringList that starts with the command's words, and it joins them with ", " at the return. Case 'D' is the exception, because it attaches its flag with a blank instead of a comma. It therefore extends the first part rather than appending a new one, and its text stays as it is. The early return for a command that is cut short comes before the list exists, and it keeps building on words, which can now be const.

A write to a bad channel shows the intended equivalence. Take a '0' command whose second byte is '2'. Today channelDigit gives "channel '2'", and the nested conditional separately gives -1, so registerWords skips the lookup. In the new form digit - '0' is 2, channelName rejects it, and the same call yields the words "channel '2'" and the index -1. With the digit '1' the words are "channel B" and the index is 1, as they are now.

The reply side works out the same way. A register record whose first byte is 5 reads "channel 5" today and passes -1 to registerWords; channelByte(5) now supplies both values from one decision. A first byte of 0 gives "channel A" and index 0. The sensing record in case '5' needs only the words, so it takes that member and ignores the index. Both record cases join just two pieces, so I leave their single comma where it is; a list there would add more than it removes.

The subtraction in channelDigit deserves a check, since char may be signed. A byte below '0' gives a negative number, and a byte of 0x80 or above gives either a large negative or a large positive number depending on the platform. None of these is 0 or 1, so they all reach the quoted form. The quoted text is still made from QLatin1Char(digit), so it shows the same character as before.

The ending for surplus bytes computes the difference once and names it extra, instead of repeating the subtraction. A six-byte '0' command has an extra of 2 and still ends in ", 2 extra bytes", with the comma now coming from the join. One surplus byte gives "1 extra byte", and a command of exact length appends nothing, because the condition extra > 0 is the same test as size greater than length.

No caller has to change. The kit log, the simulator and the serial controller use the public members of KitDecoder, and both their signatures and the text they return stay as they are. That text matters, since the decoder's tests compare whole lines, so any slip in a comma or a quote would show there. The new struct and function sit among the file's local helpers, so the header needs no change either.

The behaviour worth pinning down is the set of exact strings at the edges: a '0' command with channel digit '0', '1' and something else; a register record with first byte 0, 1 and above 1; a 'D' command, for its blank instead of a comma; and a command with one and with two surplus bytes. Some of these are probably covered by the existing data rows, which I still have to check. Each expected string can be taken from today's output, because this work is meant to leave every one of them alone.

@@ -71,22 +71,33 @@
            QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// What a channel byte says: the index for the register lookup and the words for the line.
+struct ChannelName
+{
+    int index; // 0 or 1; -1 for no channel, so that registerWords skips the lookup
+    QString words;
+};
+
+// Index 0 is channel A and index 1 is channel B; for any other the line has the text in other.
+ChannelName channelName(int index, const QString &other)
+{
+    if (index == 0 || index == 1)
+        return {index, QStringLiteral("channel ") + QLatin1Char(index == 0 ? 'A' : 'B')};
+    return {-1, QStringLiteral("channel ") + other};
+}
+
 // A channel as a command carries it: the digit "0" or "1".
-QString channelDigit(char digit)
+ChannelName channelDigit(char digit)
 {
     // Any other byte is shown quoted, so a malformed command still yields a readable line.
-    if (digit == '0' || digit == '1')
-        return QStringLiteral("channel ") + QLatin1Char(digit == '0' ? 'A' : 'B');
-    return QStringLiteral("channel '%1'").arg(QLatin1Char(digit));
+    return channelName(digit - '0', QStringLiteral("'%1'").arg(QLatin1Char(digit)));
 }
 
 // A channel as a reply carries it: the raw byte 0 or 1.
-QString channelByte(quint8 byte)
+ChannelName channelByte(quint8 byte)
 {
     // A byte above 1 is shown as a decimal number rather than a letter.
-    if (byte <= 1)
-        return QStringLiteral("channel ") + QLatin1Char(byte == 0 ? 'A' : 'B');
-    return QStringLiteral("channel %1").arg(byte);
+    return channelName(byte, QString::number(byte));
 }
 
 // '1' and '0' are the only flags named; any other byte is shown quoted as it came.
@@ -160,55 +171,54 @@
     const CommandInfo *info = commandInfo(command.at(0));
     if (!info)
         return QStringLiteral("unknown command %1").arg(hexValue(quint8(command.at(0)), 2));
-    QString words = QLatin1String(info->words);
+    const QString words = QLatin1String(info->words);
     // This check comes before the switch so that the fixed positions read below never lie past the
     // end of a short command.
     if (command.size() < info->length)
         return words +
                QStringLiteral(", cut short: %1 of %2 bytes").arg(command.size()).arg(info->length);
+    // Each case adds its parts; the commas between them are set once, at the return.
+    QStringList parts{words};
     switch (info->first) {
     case '0': {
         const quint16 word = bytesToInt(command.mid(2, 2));
-        const char digit = command.at(1);
-        // A digit other than '0' or '1' becomes -1, so registerWords skips the lookup and names
-        // the address alone.
-        const int channel = digit == '0' ? 0 : digit == '1' ? 1 : -1;
-        words += QStringLiteral(", ") + channelDigit(digit) + QStringLiteral(", ") +
-                 registerWords(channel, word >> RegisterDataBits, word & 0x0FFF);
+        const ChannelName channel = channelDigit(command.at(1));
+        parts << channel.words
+              << registerWords(channel.index, word >> RegisterDataBits, word & 0x0FFF);
         break;
     }
     case '1':
     case '3':
-        words += QStringLiteral(", ") + channelDigit(command.at(1));
+        parts << channelDigit(command.at(1)).words;
         break;
     // Byte 2 is the parameter code and bytes 3 and 4 its value.
     case '2':
-        words += QStringLiteral(", ") + channelDigit(command.at(1)) + QStringLiteral(", ") +
-                 sensingWords(quint8(command.at(2)), command.mid(3, 2));
+        parts << channelDigit(command.at(1)).words
+              << sensingWords(quint8(command.at(2)), command.mid(3, 2));
         break;
     case '6':
         // The three characters are those of the value's key, as the "8" reply has it.
-        words +=
-            QStringLiteral(", ch%1sw%2type%3 = %4")
-                .arg(QString(QLatin1Char(command.at(1))), QString(QLatin1Char(command.at(2))),
-                     QString(QLatin1Char(command.at(3))), number(bytesToFloat(command.mid(4, 2))));
+        parts << QStringLiteral("ch%1sw%2type%3 = %4")
+                     .arg(QString(QLatin1Char(command.at(1))), QString(QLatin1Char(command.at(2))),
+                          QString(QLatin1Char(command.at(3))),
+                          number(bytesToFloat(command.mid(4, 2))));
         break;
     case 'C':
-        words += QStringLiteral(", ") + channelDigit(command.at(1)) + QStringLiteral(", ") +
-                 onOff(command.at(2));
+        parts << channelDigit(command.at(1)).words << onOff(command.at(2));
         break;
     case 'D':
-        words += QStringLiteral(" ") + onOff(command.at(1));
+        // The flag follows the words after a blank, so it is no part of its own.
+        parts.first() += QStringLiteral(" ") + onOff(command.at(1));
         break;
     default:
         break;
     }
     // Bytes beyond the table's length are counted: a 6-byte '0' command ends in ", 2 extra bytes".
-    if (command.size() > info->length)
-        words += command.size() - info->length == 1
-                     ? QStringLiteral(", 1 extra byte")
-                     : QStringLiteral(", %1 extra bytes").arg(command.size() - info->length);
-    return words;
+    const int extra = command.size() - info->length;
+    if (extra > 0)
+        parts << (extra == 1 ? QStringLiteral("1 extra byte")
+                             : QStringLiteral("%1 extra bytes").arg(extra));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Records of commands '4', '5' and '8' need their full size; a shorter one breaks out of the
@@ -224,14 +234,13 @@
         // record 00 24 66 gives channel A, address 2, data 0x466.
         const quint8 address = quint8(record.at(1)) >> 4;
         const quint16 data = quint16((quint8(record.at(1)) & 0x0F) << 8 | quint8(record.at(2)));
-        const quint8 channel = quint8(record.at(0));
-        return channelByte(channel) + QStringLiteral(", ") +
-               registerWords(channel <= 1 ? channel : -1, address, data);
+        const ChannelName channel = channelByte(quint8(record.at(0)));
+        return channel.words + QStringLiteral(", ") + registerWords(channel.index, address, data);
     }
     case '5':
         if (record.size() < SensingRecordSize)
             break;
-        return channelByte(quint8(record.at(0))) + QStringLiteral(", ") +
+        return channelByte(quint8(record.at(0))).words + QStringLiteral(", ") +
                sensingWords(quint8(record.at(1)), record.mid(2, 2));
     case '8':
         if (record.size() < AudioRecordSize)
